The streams in this file each work out for themselves where a seek lands, and the file stream and the buffered view each carry their own loops for repeating short reads and writes. The same rule therefore stands in several copies, and a correction to one copy is easily missed in the others. Please give the seek arithmetic one home, and the repeat-until-done loop another, and let the streams use them. Callers must notice nothing: counts, positions, raised errors, the recorded write error, and the null stream's stop at zero stay as they are.

The seek rule is simple: take a base of zero, the current position or the size, add the offset, and decide what to do when the sum is negative. Today that rule is written out four times. `TFileStream::Seek`, `TMemoryStream::Seek`, `TNullStream::Seek` and the helper `ViewSeek` each have the same nested conditional on `Origin`, and they differ only in where the size comes from and in how a negative sum is answered.

The second repeated pattern is the partial transfer. `TFileStream::ReadAt`, `TFileStream::Write` and `TBufferedView::Read` each run a `while (done < Count)` loop that stops at the first call giving zero or less. `TBufferedView::Read` also holds an inner loop of the same shape, which fills its piece and counts in `length_` instead of `done`. That makes four loops with one stopping rule.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and that the one real exception, the null stream stopping at zero, looks like just another variant of the conditional. I want the shared part stated once, so that what remains in each stream is what is particular to it.

For seeking, `ViewSeek` already points to the answer. It takes a stream to ask for the size and a position that belongs to somebody else, which is general enough for all the streams here. The file, memory and null streams each override `Size()`, so they can pass themselves as that stream, while the cursor and the view keep passing their source.

I split the rule into two functions. `SeekTarget` only computes the place and may return a negative value. `CheckedSeek` calls it and raises `EStreamError("Stream seek error")` when the place lies before the start. The null stream uses `SeekTarget` directly and applies its own `std::max` with zero. A flag choosing between raising and stopping at zero would also work, but it would hide the exception inside an argument, whereas the two names make it plain at each call.

The size must still be asked for only when `Origin` is `soEnd`. The present conditional has that property because the third operand is evaluated only when it is needed. Passing the size as a plain number would lose it, and a file stream probably has to ask the system for its size, so every ordinary seek would become more expensive. Handing over the stream and calling `Size()` after the other two origins have returned keeps the laziness without a callback.

There is one trap in passing `*this`. The base `TStream::Size()` measures by seeking to the end, so a stream that relied on it and also used `SeekTarget` on itself would recurse without end. That does not happen here, because the three streams that pass themselves have a `Size()` of their own. I say so in the comment on `SeekTarget`, since a future stream could fall into it.

Two seeks show that the outcome holds. With a file stream at position 10, `Seek(-20, TSeekOrigin::soCurrent)` has a base of 10 and a sum of -10, so it raises today, and through `CheckedSeek` it raises the same text. In both forms the exception leaves before `pos_` is assigned, so the stream still stands at 10. A null stream at 10 given the same call lands on 0 before and after.

For the transfers I add a small template, `TransferAll`, which takes the count and a step. The step receives how many bytes have gone and how many are left, and it returns how many it moved. The template owns the stopping rule and the running total, while buffers, positions and error codes stay in the step. A `std::function` parameter would avoid the template, but it buys nothing for a helper that is local to this file.

In the file stream the steps are short. A read of 3 GiB still becomes three calls of 1 GiB, because the step limits `Left` with `kMaxTransfer`. In `Write`, the step records `error` only when `n <= 0` and `writeError_` is still 0, so the first failure is kept as before. If 100 bytes are wanted and the calls move 60 and then fail, `TransferAll` returns 60 and `pos_` advances by 60, which is what the present loop does.

The view needs more care, because its loop advances `pos_` as it goes. I keep that advance inside the step rather than after the transfer, so that a source which raises halfway leaves the view standing after the bytes it already delivered. The direct read has to guard the advance with `n > 0`, since a step returns to `TransferAll` where the old code broke out before touching `pos_`. The step has a declared return type, because one of its paths returns a plain 0.

Filling the piece is a transfer within a transfer. Its step adds to `length_` as bytes arrive, instead of assigning the total at the end. This matters when the source raises partway: today the bytes that have arrived remain valid in the piece, and they should remain so. Both kinds of miss first place the source at `pos_`, so I state that call once, ahead of the choice between bypassing and refilling.

Take a view with a piece of 4096 and nothing held, standing at 0 over a source of 4500 bytes, and read 5000. The request is at least a piece, so it goes straight through and probably brings 4500 bytes. The remaining 500 are below 4096, so the view tries to refill at 4500, gets nothing, and returns 4500. The new step takes the same path: it returns 4500, then 0. A count of zero or less gives 0 in both forms, since the loop condition fails at once.

Existing tests should pass untouched, which is the main check on this work. Worth pinning down are seeks from each of the three origins on each stream, including a failed seek that leaves the position alone and the null stream's clamp. For the view, I would use a source that returns short counts and one that raises in the middle of a refill, then compare the bytes and the position afterwards. The file stream's recorded write error deserves a case where a second failure follows the first.

@@ -4,7 +4,8 @@
  * ReadAt without moving it, and a view that reads a source through a cache of one piece. The
  * cursor and the view each keep a position of their own, so several of them can read one source in
  * turn. Every seek to a place before the start raises EStreamError, except the null stream's,
- * which stops at zero.
+ * which stops at zero. The place a seek names and the repeating of partial transfers are each
+ * worked out in one function, which the streams below share.
  */
 #include "platform/Stream.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// The place that a seek by Offset from Origin names, for a stream that stands at Position. It may
+// lie before the start; what happens then is the caller's choice. Sized is asked for its size only
+// when the seek counts from the end, as that may cost a call of the system. A stream that passes
+// itself as Sized needs a Size of its own: TStream::Size seeks, and would come back here.
+std::int64_t SeekTarget(TStream& Sized, std::int64_t Position, std::int64_t Offset,
+                        TSeekOrigin Origin) {
+  switch (Origin) {
+    case TSeekOrigin::soBeginning:
+      return Offset;
+    case TSeekOrigin::soCurrent:
+      return Position + Offset;
+    case TSeekOrigin::soEnd:
+      break;
+  }
+  return Sized.Size() + Offset;
+}
+
+// The same for a stream that refuses a place before the start. A place beyond the end is allowed.
+std::int64_t CheckedSeek(TStream& Sized, std::int64_t Position, std::int64_t Offset,
+                         TSeekOrigin Origin) {
+  const std::int64_t target = SeekTarget(Sized, Position, Offset, Origin);
+  if (target < 0) throw EStreamError("Stream seek error");
+  return target;
+}
+
+// Calls Step(Done, Left) until Count bytes have gone, and returns how many went. Done is what
+// earlier calls moved and Left what is still wanted; Step returns how many bytes it moved itself.
+// The first call that gives zero or less (the end or a failure) stops the transfer.
+template <typename TStep>
+std::int64_t TransferAll(std::int64_t Count, TStep Step) {
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t n = Step(done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the stream's position is the same afterwards.
 std::int64_t TStream::Size() {
@@ -62,44 +106,29 @@
 
 std::int64_t TFileStream::ReadAt(void* Buffer, std::int64_t Count, std::int64_t Position) {
   auto* p = static_cast<char*>(Buffer);
-  std::int64_t done = 0;
-  // Splits large requests: 3 GiB becomes three calls of 1 GiB each. The first call that gives zero
-  // or less (end of file or failure) ends the loop, and the bytes read so far are returned.
-  while (done < Count) {
-    const std::int64_t n =
-        ReadOnce(p + done, std::min(Count - done, kMaxTransfer), Position + done);
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // Splits large requests: 3 GiB becomes three calls of 1 GiB each. At the end of the file or on a
+  // failure, the count of the bytes read so far is returned.
+  return TransferAll(Count, [&](std::int64_t Done, std::int64_t Left) {
+    return ReadOnce(p + Done, std::min(Left, kMaxTransfer), Position + Done);
+  });
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
   const auto* p = static_cast<const char*>(Buffer);
-  std::int64_t done = 0;
-  while (done < Count) {
+  const std::int64_t done = TransferAll(Count, [&](std::int64_t Done, std::int64_t Left) {
     int error = 0;
-    const std::int64_t n =
-        WriteOnce(p + done, std::min(Count - done, kMaxTransfer), pos_ + done, error);
-    if (n <= 0) {
-      // Only the first failure is kept, so a later one cannot hide its cause.
-      if (writeError_ == 0) writeError_ = error;
-      break;
-    }
-    done += n;
-  }
+    const std::int64_t n = WriteOnce(p + Done, std::min(Left, kMaxTransfer), pos_ + Done, error);
+    // Only the first failure is kept, so a later one cannot hide its cause.
+    if (n <= 0 && writeError_ == 0) writeError_ = error;
+    return n;
+  });
   // The position moves past what was written, even when the write stopped short.
   pos_ += done;
   return done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  const std::int64_t base = Origin == TSeekOrigin::soBeginning ? 0
-                            : Origin == TSeekOrigin::soCurrent ? pos_
-                                                               : Size();
-  // A place beyond the end is allowed; only one before the start raises.
-  if (base + Offset < 0) throw EStreamError("Stream seek error");
-  pos_ = base + Offset;
+  pos_ = CheckedSeek(*this, pos_, Offset, Origin);
   return pos_;
 }
 
@@ -133,13 +162,7 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  const std::int64_t base = Origin == TSeekOrigin::soBeginning ? 0
-                            : Origin == TSeekOrigin::soCurrent
-                                ? pos_
-                                : static_cast<std::int64_t>(data_.size());
-  const std::int64_t target = base + Offset;
-  if (target < 0) throw EStreamError("Stream seek error");
-  pos_ = target;
+  pos_ = CheckedSeek(*this, pos_, Offset, Origin);
   return pos_;
 }
 
@@ -160,10 +183,8 @@
 }
 
 std::int64_t TNullStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  const std::int64_t base = Origin == TSeekOrigin::soBeginning ? 0
-                            : Origin == TSeekOrigin::soCurrent ? pos_
-                                                               : size_;
-  pos_ = std::max<std::int64_t>(0, base + Offset);
+  // A place before the start becomes the start here; the other streams raise.
+  pos_ = std::max<std::int64_t>(0, SeekTarget(*this, pos_, Offset, Origin));
   return pos_;
 }
 
@@ -176,23 +197,9 @@
   return n;
 }
 
-namespace {
-
-// Where a view at Position of Source lands when it seeks by Offset from Origin; a place
-// before the start raises.
-std::int64_t ViewSeek(TStream& Source, std::int64_t Position, std::int64_t Offset,
-                      TSeekOrigin Origin) {
-  const std::int64_t base = Origin == TSeekOrigin::soBeginning ? 0
-                            : Origin == TSeekOrigin::soCurrent ? Position
-                                                               : Source.Size();
-  if (base + Offset < 0) throw EStreamError("Stream seek error");
-  return base + Offset;
-}
-
-}  // namespace
-
 std::int64_t TStreamCursor::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  pos_ = ViewSeek(source_, pos_, Offset, Origin);
+  // The position is the cursor's own; only the size is the source's.
+  pos_ = CheckedSeek(source_, pos_, Offset, Origin);
   return pos_;
 }
 
@@ -205,46 +212,44 @@
 
 std::int64_t TBufferedView::Read(void* Buffer, std::int64_t Count) {
   auto* out = static_cast<std::uint8_t*>(Buffer);
-  std::int64_t done = 0;
-  while (done < Count) {
+  const auto pieceSize = static_cast<std::int64_t>(piece_.size());
+  // Each step moves pos_ itself, so the view stands after the bytes it gave even when the source
+  // raises in a later step.
+  return TransferAll(Count, [&](std::int64_t Done, std::int64_t Left) -> std::int64_t {
     // The piece caches bytes start_ to start_ + length_ of the source; a miss either bypasses it
     // or refills it from pos_.
     if (pos_ < start_ || pos_ >= start_ + length_) {
+      // The source is placed at pos_ each time, as others may have moved it since.
+      source_.SetPosition(pos_);
       // A read as large as a piece goes straight through.
-      if (Count - done >= static_cast<std::int64_t>(piece_.size())) {
-        // The source is placed at pos_ each time, as others may have moved it since.
-        source_.SetPosition(pos_);
-        const std::int64_t n = source_.Read(out + done, Count - done);
-        if (n <= 0) break;
-        pos_ += n;
-        done += n;
-        continue;
+      if (Left >= pieceSize) {
+        const std::int64_t n = source_.Read(out + Done, Left);
+        if (n > 0) pos_ += n;
+        return n;
       }
-      source_.SetPosition(pos_);
       start_ = pos_;
       length_ = 0;
-      // Fills the piece until it is full or the source gives no more.
-      while (length_ < static_cast<std::int64_t>(piece_.size())) {
-        const std::int64_t n = source_.Read(piece_.data() + length_,
-                                            static_cast<std::int64_t>(piece_.size()) - length_);
-        if (n <= 0) break;
-        length_ += n;
-      }
+      // Fills the piece until it is full or the source gives no more. length_ grows with each
+      // read, so what has arrived stays usable if the source raises.
+      TransferAll(pieceSize, [&](std::int64_t Held, std::int64_t Room) {
+        const std::int64_t got = source_.Read(piece_.data() + Held, Room);
+        if (got > 0) length_ += got;
+        return got;
+      });
       // Nothing at pos_: end of the source, and the count so far is returned.
-      if (length_ == 0) break;
+      if (length_ == 0) return 0;
     }
     // With a piece of 4096 at start_ 8192 and pos_ 10000, a read of 100 copies from offset 1808 of
     // the piece.
-    const std::int64_t n = std::min(Count - done, start_ + length_ - pos_);
-    std::memcpy(out + done, piece_.data() + (pos_ - start_), static_cast<std::size_t>(n));
+    const std::int64_t n = std::min(Left, start_ + length_ - pos_);
+    std::memcpy(out + Done, piece_.data() + (pos_ - start_), static_cast<std::size_t>(n));
     pos_ += n;
-    done += n;
-  }
-  return done;
+    return n;
+  });
 }
 
 std::int64_t TBufferedView::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  pos_ = ViewSeek(source_, pos_, Offset, Origin);
+  pos_ = CheckedSeek(source_, pos_, Offset, Origin);
   return pos_;
 }
 
